saveImage() can leave a targa file that does not hold the picture. An image whose format is UNCOMPRESSED_BYTES is written in its own red-first order although targa texels are blue first, so red and blue change places when the file is read back. A write that fails partway, on a full disk for instance, goes unnoticed, and the truncated file is closed as if it were good. Saved files should show the right colours for both byte orders, without altering the image in memory. A failed write should be logged as an error and leave any earlier file of that name untouched.

saveImage() takes its depth from isByteFormat(m_format), and that test is true for two formats: UNCOMPRESSED_BYTES, which holds red first, and UNCOMPRESSED_BYTES_BGRA, which holds blue first. After that point the present code never looks at the format again. It fills 18 header bytes and passes m_pixels to stdioWrite() exactly as they lie in memory.

A true-colour targa body is stored blue, green, red and then alpha. The header has no field that announces another order, so a reader cannot know that the bytes are the other way round. Writing the block unchanged is therefore right for UNCOMPRESSED_BYTES_BGRA and wrong for UNCOMPRESSED_BYTES. The class comment in the header also says that these pictures are kept in the file's B, G, R (, A) order, which probably explains why the other case went unhandled.

A small example makes it concrete. Take a 2 by 1 picture of three components in UNCOMPRESSED_BYTES, with a red texel 255, 0, 0 followed by a blue texel 0, 0, 255. Today the body is 255, 0, 0, 0, 0, 255, and a targa reader takes the first texel for blue and the second for red. With the swap the body is 0, 0, 255, 255, 0, 0, which reads back as red and then blue.

The second fault lies in the same few lines. Both stdioWrite() calls return the number of whole items written, and with an item size of 1 that is a byte count, but neither result is used. stdioClose() then runs whatever happened. If the disk fills up during the body, the file is closed like a complete one, and saveImage() itself says nothing.

For a 640 by 480 picture of 24 bits, the body is 921600 bytes. Suppose stdioWrite() accepts only 500000 of them. The present code goes straight on to stdioClose(), so a header that promises 921600 bytes stands in front of a shorter body, and a good file of that name may have been given up for it. Under the new code 500000 differs from 921600, so the file is discarded and an error names it.

I treat both faults together because they break the same promise: after a save, the file shows the picture or the earlier file is still there. They also meet in one place. Once red-first pixels go out in several pieces, there are several writes whose results matter, and it makes no sense to add them without checking them.

For the colour order, the shortest solution would be to swap the bytes inside m_pixels before writing. I reject it because saving would then change the image: its format would still say UNCOMPRESSED_BYTES while its texels were blue first, and a second save would swap them back. Swapping twice around the write would avoid that, but it touches the whole block two more times for no benefit. Refusing UNCOMPRESSED_BYTES is no answer either, since the depth test deliberately lets both byte formats through.

Copying the whole block and swapping the copy would be correct, but it doubles the memory of a large picture just to save it. So writeTargaPixels() works through a strip of at most 65536 texels, which is 256 KiB at four bytes a texel. Each strip is copied, its first and third bytes are exchanged, and it is written. The 640 by 480 picture has 307200 texels, so it takes four full strips and a last one of 45056. A picture smaller than one strip gets a buffer of its own size.

Blue-first pixels keep the direct path: one stdioWrite() call on the block itself, with no copy. A targa picture that was loaded and is saved again therefore produces the same body as today. For four components the swap touches only bytes 0 and 2 of each texel, so green and alpha stay where they are. For three components the step is three bytes, and no padding comes into it.

For the failed write, stdioDiscard() is the matching call: its declaration says that it drops what was written and that an earlier file of the name stays as it was. stdioClose() stays for the successful case. It can still fail to keep a new file, but it is documented to log that itself and to leave the earlier file alone, so a second error from saveImage() would only repeat it. The new error follows the wording of the existing "could not create file :" message.

I also move the header bytes into writeTargaHeader(), which takes a TargaInfo and returns whether all 18 bytes were written. saveImage() then reads as two checked steps joined by ||, with a single place that decides between discarding and closing. If the header already fails, the body is not attempted. The header bytes themselves do not change: type 2, both sizes low byte first, the depth, and 8 alpha bits for 32-bit pictures or 0 for 24-bit ones. The top-left bit stays clear. The comment on TargaInfo has to change, because saveImage() now fills one too.

The comment at the top of saveImage() needs care as well. It says that opening for writing empties an existing file, while the declarations of stdioClose() and stdioDiscard() describe an earlier file that survives a failed write. Refusing before the open is still right, because a file that is opened and then closed normally takes the earlier one's place. I reword the comment to give that reason.

The visible difference for callers is limited to UNCOMPRESSED_BYTES images and failed writes. A caller that labels blue-first data as UNCOMPRESSED_BYTES would have got correct files by accident and would now get swapped ones. Such a label would be wrong for any other user of the image too, but the places that fill images for saving still have to be checked for it.

A test should save a red-first picture with distinct values in every component, load it with createTGAImage(), and expect each texel's first and third bytes exchanged under the blue-first format. It should run for three and four components, and compare the source image's own bytes before and after the save. A picture of more than 65536 texels, with a size that is not a multiple of that, pins the strip boundaries. A blue-first round trip should stay byte for byte equal. The failed write needs a file layer that can be made to refuse bytes; there the test should expect one error and the earlier file's contents unchanged.

@@ -3,7 +3,9 @@
  * format probe in createTGAImage() and loadImage(), which then allocates the pixels, fills them
  * from a raw or run-length body and turns top-first pictures over. The rows thus end up bottom
  * first in memory, the order saveImage() writes them in. Every failed load closes the file, and
- * one that fails after the header also drops the pixels and reports a kind and a cause.
+ * one that fails after the header also drops the pixels and reports a kind and a cause. A save
+ * writes blue first whichever byte order the image holds, and a save that cannot write every byte
+ * discards the new file, so that an earlier one of its name stays.
  */
 #include "media/mivoTGAImage.h"
 
@@ -22,8 +24,9 @@
 
 namespace
 {
-// What the pixel reader needs from the header; complete only when readTargaHeader() has returned
-// 0.
+// What a targa header says of its picture. For a load it is complete only when readTargaHeader()
+// has returned 0; for a save, saveImage() fills in the sizes and the depth, and the other members
+// keep their defaults.
 struct TargaInfo
 {
     uint32_t width = 0;
@@ -155,6 +158,53 @@
     }
     return true;
 }
+
+// Writes the 18 header bytes of a raw picture with its rows bottom first; false when the file does
+// not take them all. The sizes must fit the header's 16 bits.
+bool writeTargaHeader(mivoStdioFile* file, const TargaInfo& info)
+{
+    uint8_t header[18] = {};
+    // The body is written raw, even for a picture that was read from a run-length file.
+    header[2] = 2;
+    header[12] = uint8_t(info.width);
+    header[13] = uint8_t(info.width >> 8);
+    header[14] = uint8_t(info.height);
+    header[15] = uint8_t(info.height >> 8);
+    header[16] = uint8_t(info.bitsPerPixel);
+    // Gives the alpha bit count that readTargaHeader() demands, and leaves the top-left bit clear
+    // because the rows are stored bottom first.
+    header[17] = info.bitsPerPixel == 32 ? 8 : 0;
+    return stdioWrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Writes the picture's texels in the file's B, G, R (, A) order; false when the file does not take
+// every byte. The source is never changed: texels held red first are turned in a copy.
+bool writeTargaPixels(mivoStdioFile* file, const uint8_t* source, const TargaInfo& info, bool redFirst)
+{
+    const size_t texelBytes = info.bitsPerPixel / 8;
+    const size_t texels = size_t(info.width) * info.height;
+    if (!redFirst)
+    {
+        const size_t bytes = texels * texelBytes;
+        return stdioWrite(source, 1, bytes, file) == bytes;
+    }
+    // The copy holds one strip at a time, at most 256 KiB, rather than the whole picture again.
+    constexpr size_t kStripTexels = 65536;
+    std::vector<uint8_t> strip(std::min(texels, kStripTexels) * texelBytes);
+    for (size_t done = 0; done < texels;)
+    {
+        const size_t count = std::min(texels - done, kStripTexels);
+        const size_t bytes = count * texelBytes;
+        memcpy(strip.data(), source + done * texelBytes, bytes);
+        // Red and blue change places; green and alpha lie where the file wants them already.
+        for (size_t i = 0; i < bytes; i += texelBytes)
+            std::swap(strip[i], strip[i + 2]);
+        if (stdioWrite(strip.data(), 1, bytes, file) != bytes)
+            return false;
+        done += count;
+    }
+    return true;
+}
 } // namespace
 
 // The probe accepts a file on its header alone; a short or damaged body comes to light only in
@@ -214,7 +264,8 @@
 
 void mivoTGAImage::saveImage()
 {
-    // Refuse before opening: opening for writing empties an existing file.
+    // Refuse before opening: a file opened for writing and then closed takes the place of an
+    // earlier one of its name.
     const uint32_t bits = isByteFormat(m_format) ? uint32_t(m_components) * 8 : 0;
     // Formats that do not hold bytes have bits set to 0 and fail here too. The size limit comes
     // from the header, which has 16 bits for each side.
@@ -229,18 +280,19 @@
         logError("mivoTGAImage::saveImage(): could not create file :" + m_name);
         return;
     }
-    uint8_t header[18] = {};
-    // The body is written raw, even for a picture that was read from a run-length file.
-    header[2] = 2;
-    header[12] = uint8_t(width());
-    header[13] = uint8_t(width() >> 8);
-    header[14] = uint8_t(height());
-    header[15] = uint8_t(height() >> 8);
-    header[16] = uint8_t(bits);
-    // Gives the alpha bit count that readTargaHeader() demands, and leaves the top-left bit clear
-    // because the rows are stored bottom first.
-    header[17] = bits == 32 ? 8 : 0;
-    stdioWrite(header, 1, 18, file);
-    stdioWrite(m_pixels.get(), 1, size_t(width()) * height() * bits / 8, file);
+    TargaInfo info;
+    info.width = width();
+    info.height = height();
+    info.bitsPerPixel = bits;
+    // Both byte formats come this far, but a targa body is always blue first.
+    const bool redFirst = m_format == UNCOMPRESSED_BYTES;
+    if (!writeTargaHeader(file, info) || !writeTargaPixels(file, m_pixels.get(), info, redFirst))
+    {
+        // Closing would keep the truncated file; discarding leaves an earlier one as it was.
+        stdioDiscard(file);
+        logError("mivoTGAImage::saveImage(): could not write file :" + m_name);
+        return;
+    }
+    // A new file that cannot be kept at this point is logged by stdioClose() itself.
     stdioClose(file);
 }
